On the speed ramp canvas a point can hardly be put on an exact value. The speed is read straight from the pointer's height, so dragging a point back to normal speed leaves it at something like 0.99, and two points are nearly impossible to make level. A point meant for the middle of the clip also lands slightly beside it, although baking reads the ramp exactly there. Double taps and drags should settle on common speeds, on the speed of another point and on the free middle when the pointer comes within a few pixels of them.

Today both gestures that place a point turn the pointer directly into numbers. `doubleTap` pushes `position(x, w)` and `rampYToSpeed(y, h)`, and `dragMove` writes the same two results into the dragged point. Nothing between the pointer and the list favours any value, so what the user gets is whatever the pixel under the pointer happens to mean on the axis.

On a log axis that is almost never a round number. With a canvas height of 140, speed 1 is drawn at a y of about 52.61. A pointer at y = 53 gives roughly 0.990 and one at y = 52 gives roughly 1.016, so whole-pixel movement steps over normal speed without touching it. The same holds for half and double speed.

This matters beyond how the number looks. The ramp's normalisation treats a ramp whose speeds are all 1 as no ramp, and a ramp with its points at 0.990 is not that. A user who drags every point back to normal speed therefore still has a ramp, with a barely perceptible slowdown in it.

The horizontal direction has a similar weakness in one place. `bake` samples the normalised ramp at 0, 1 and 0.5. If the width is 200 and the user drops the middle point at x = 101, its position is 0.505. With both ends at 1 and that point at 0.25, the sample at 0.5 lies on the line just before the point and comes out at about 0.257 instead of 0.25. The user set a speed that the bake never quite sees.

I want the gestures to settle on meaningful values when the pointer is close to them. For speeds these are the two limits of the axis, 0.25, 0.5, 1 and 2, plus the speeds of the other points, because a level stretch needs two equal speeds. For positions the only such value is the middle, since that is the one interior position `bake` reads. The snap distance is 3 pixels, measured on the canvas, so it feels the same at every speed.

An obvious alternative is to round inside `rampYToSpeed`. I reject that because the function is the plain inverse of the drawing axis, and the existing tests call it directly as such. It also receives no point list, so it could not level one point with another. I keep it exact, say so in its comment, and put the snapping into a small `Placement` class in the anonymous namespace that only the gestures use. Rounding in `applyLive` or `bake` would be worse still, because the canvas would then show something other than what is written.

`Placement` takes the points, the optional index of the dragged point, and the canvas size. `speedAt` begins with the exact speed under the pointer and replaces it with the closest candidate drawn less than 3 pixels away. The fixed stops are offered first and only a strictly closer candidate wins, so on a tie the round speed stays. At y = 53 on a height of 140 the distance to speed 1 is about 0.39 pixels, and the result is exactly 1 where it is about 0.990 now.

Levelling works the same way. Suppose another point has speed 1.5, drawn at a y of about 37.2, and the pointer is at y = 39. The present lines give about 1.431. The new ones find the other point 1.8 pixels away, with the stops at 1 and 2 both more than 12 pixels off, and return 1.5.

The dragged point must not be a candidate for itself. If it were, a point at 1.5 would hold on to 1.5 until the pointer had moved 3 pixels, and fine adjustment would feel stuck. `dragMove` therefore passes `dragged_`, while `doubleTap` passes `std::nullopt` because the new point is not in the list yet. An end point still takes only a speed, and that speed now settles as well.

The limits belong among the stops for a specific reason. Without them, a pointer at y = 0 with another point at 3.9 would settle on 3.9, and the top speed could be reached only by dragging past the edge. With 4 in the table its distance is 0 and it wins. Speeds of other points outside the axis are skipped, because normalisation allows up to 10 and such a point is drawn at the limit. Copying its value would give the moved point a speed the dialog refuses to apply.

For the middle, the thing to avoid is stacking. Normalisation keeps only one of several points at the same position, so snapping a second point onto 0.5 would silently lose one of them. `positionAt` therefore settles on the middle only when no other point is exactly there. A double tap at x = 101 on a width of 200 gives 0.5 when the middle is free, and still gives 0.505 on the suggested ramp, which already has a point at 0.5. Dragging that suggested middle point itself does return it to 0.5.

A canvas without a size needs care. With no width, `position` yields 0.01, and a pixel distance multiplied by 0 would look like a perfect match for the middle, so I return the plain position there. With no height every speed is drawn at the same y, so `speedAt` returns the unsnapped value. A y that is not a number fails the strict comparison and also passes through as it does now.

The cost is that a few values become unreachable by pointer: at a height of 140, speeds between roughly 0.924 and 1.082 now all become 1. I accept that, because those differences are small and the exact value is far more often what is wanted. The name `kMiddle` is used by the suggested ramp and by the bake sample as well as by the snapping, so the position that attracts points and the position that is read cannot drift apart.

Tests should pin that y = 53 at height 140 gives exactly 1 for both gestures, that a pointer more than 3 pixels from every candidate keeps the exact axis speed, and that a drag near another point's level copies that speed. They should also show that a dragged point leaves its own speed at once, that the middle attracts only while it is free, and that y = 0 gives 4 even beside a point at 3.9. The existing gesture checks I know of aim at y = 0 or at the drawn height of a speed such as 1 or 2, so they should get the values they expect.

@@ -1,12 +1,15 @@
 /*
  * Holds the rules of the ramp canvas and the dialog's writes to the timeline. A ramp is a list of
  * pairs, position along the clip from 0 to 1 and speed, and each edit takes the current list and
- * returns a new one sorted by position. Speeds sit on a log axis. The dialog state is a copy made
- * by open, and the timeline changes only through remove, bake or applyLive.
+ * returns a new one sorted by position. Speeds sit on a log axis. A tapped or dragged point snaps
+ * to common speeds, to the speed of another point and to the middle of the clip when the pointer
+ * is close to them. The dialog state is a copy made by open, and the timeline changes only through
+ * remove, bake or applyLive.
  */
 #include "ui/widget/editor/dialogs/canvas/speed_ramp_dialog_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bloc/editor/timeline_cubit.hpp"
@@ -20,6 +23,16 @@
 // The height of the axis in log units: doubling the speed moves a point equally far anywhere on
 // the canvas.
 const double kLogSpan = std::log(kRampMaxSpeed) - std::log(kRampMinSpeed);
+
+// How near, in pixels, the pointer has to be to a value for a point to snap to it.
+constexpr double kSnapDistance = 3;
+
+// The speeds that attract a point. The limits are among them so that a point close to a limit
+// cannot keep another one from reaching it.
+constexpr std::array kSpeedStops{kRampMinSpeed, 0.25, 0.5, 1.0, 2.0, kRampMaxSpeed};
+
+// The one position between the ends that bake reads, and so the one that attracts a point.
+constexpr double kMiddle = 0.5;
 
 // The points at exactly 0 and 1 are the ends of the ramp; they can neither be removed nor moved
 // sideways.
@@ -32,6 +45,53 @@
     return std::clamp(std::isfinite(u) ? u : 0, 0.01, 0.99);
 }
 
+// Where a tapped or dragged point comes to rest among the points of the ramp. Distances are taken
+// on the canvas, so snapping feels the same at every speed.
+class Placement {
+public:
+    // `self` is the index of the dragged point. It attracts nothing, or the point would stick to
+    // the speed it is leaving.
+    Placement(const RampPoints& points, std::optional<std::size_t> self, double w, double h)
+        : points_(points), self_(self), w_(w), h_(h) {}
+
+    double speedAt(double y) const {
+        double best = rampYToSpeed(y, h_);
+        // Without a height all speeds are drawn at one place and none is nearer than another.
+        if (!(h_ > 0)) return best;
+        double nearest = kSnapDistance;
+        const auto offer = [&](double speed) {
+            const double distance = std::abs(rampSpeedToY(speed, h_) - y);
+            if (!(distance < nearest)) return;
+            nearest = distance;
+            best = speed;
+        };
+        // The stops come first, so they win over a point that is equally near.
+        for (const double speed : kSpeedStops) offer(speed);
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            const double speed = points_[i][1];
+            // A clip's ramp may hold speeds beyond the axis. They are drawn at its limit, but
+            // must not be copied.
+            if (self_ != i && speed >= kRampMinSpeed && speed <= kRampMaxSpeed) offer(speed);
+        }
+        return best;
+    }
+
+    double positionAt(double x) const {
+        const double plain = position(x, w_);
+        if (!(w_ > 0) || std::abs(plain - kMiddle) * w_ >= kSnapDistance) return plain;
+        // Of two points at the same position only one counts, so a taken middle attracts nothing.
+        for (std::size_t i = 0; i < points_.size(); ++i)
+            if (self_ != i && points_[i][0] == kMiddle) return plain;
+        return kMiddle;
+    }
+
+private:
+    const RampPoints& points_;
+    std::optional<std::size_t> self_;
+    double w_;
+    double h_;
+};
+
 }  // namespace
 
 double rampSpeedToY(double speed, double h) {
@@ -41,6 +101,7 @@
     return h * (1 - (std::log(v) - std::log(kRampMinSpeed)) / kLogSpan);
 }
 
+// The exact inverse of the drawing axis; snapping is left to Placement.
 double rampYToSpeed(double y, double h) {
     const double unit = h > 0 ? std::clamp(1 - y / h, 0.0, 1.0) : 0;
     // The outer clamp catches rounding in exp and log, which could land just past a limit.
@@ -65,7 +126,8 @@
     auto next = points;
     // Appended at the end and then sorted into place: a tap at x = 50 on a width of 200 adds
     // position 0.25.
-    next.push_back({position(x, w), rampYToSpeed(y, h)});
+    const Placement place(points, std::nullopt, w, h);
+    next.push_back({place.positionAt(x), place.speedAt(y)});
     return rampEmit(std::move(next));
 }
 
@@ -89,9 +151,10 @@
     if (!dragged_ || *dragged_ >= points.size()) return std::nullopt;
     auto next = points;
     auto& p = next[*dragged_];
-    p[1] = rampYToSpeed(y, h);
+    const Placement place(points, dragged_, w, h);
+    p[1] = place.speedAt(y);
     // An end point takes the new speed only and keeps its position.
-    if (interior(p)) p[0] = position(x, w);
+    if (interior(p)) p[0] = place.positionAt(x);
     return rampEmit(std::move(next));
 }
 
@@ -105,7 +168,7 @@
     // A clip without a ramp starts from a suggestion: normal speed at both ends and half speed in
     // the middle.
     s.points = s.hadRamp ? RampPoints(clip->speedRamp.begin(), clip->speedRamp.end())
-                         : RampPoints{{0, 1}, {0.5, 0.5}, {1, 1}};
+                         : RampPoints{{0, 1}, {kMiddle, 0.5}, {1, 1}};
     s.preservePitch = clip->preservePitch;
     return s;
 }
@@ -115,10 +178,11 @@
 void SpeedRampDialogState::bake(be::TimelineCubit& timeline) const {
     const auto ramp = be::normalizeSpeedRamp(points);
     // The curve is handed over as three samples of the normalised ramp, in the order start, end,
-    // middle.
+    // middle. A point beside the middle is missed by the last sample, which is why the gestures
+    // snap to it.
     timeline.applySpeedRamp(clipId, preservePitch, static_cast<int>(std::lround(segments)),
                             be::speedRampValueAt(ramp, 0), be::speedRampValueAt(ramp, 1),
-                            be::speedRampValueAt(ramp, 0.5));
+                            be::speedRampValueAt(ramp, kMiddle));
 }
 
 std::optional<std::string> SpeedRampDialogState::applyLive(be::TimelineCubit& timeline) const {
